When a reply from the framework contains an entry that cannot be read, the list readers ParseModulesGet, ParseModuleJsonStr, ParseDataInfosJsonStr and ParseDataValuesJsonStr throw, but the entries read before the bad one are already in the caller's list. The caller then holds a shortened list that looks like a complete reply, and a second attempt would append the same entries again. A reply should be taken over whole or not at all: if one of these calls throws, the list passed in must be exactly as it was. Successful reads should keep appending in the same order.

The four list readers share one pattern. Each parses the text, returns false if it is not JSON or has the wrong outer type, and then walks over the entries. Inside that loop, each finished entry goes straight into the list that the caller passed in. Reading an entry can throw, for example through required when a key is missing, and by then the caller's list has already grown by the entries before it.

The comment above ParseModulesGet even says so: pairs added before an unreadable value stay there when it throws. ParseModuleJsonStr only says that the list is appended to and not cleared, and the other two readers have no comment on the matter. The file's introductory comment, on the other hand, promises that the editing methods leave their text argument unchanged when they fail. So a caller can rely on a clean failure in one half of the parser but not in the other, and I want the list readers to give the same promise.

This matters because some callers pass lists that outlive the call. The application class hands its members FModulesList and FChannelList directly to ParseModuleJsonStr and ParseDataInfosJsonStr. If such a call throws, the member probably keeps the partial content until something clears it, and nothing in the list tells a partial reply from a short but complete one. Whether that class clears its members before each request still has to be checked, but the parser should not depend on it.

Take ParseModulesGet with the text {"Uptime": "uptime", "Gps": [1]} and an empty pairList. Under the present lines, the first member becomes a pair with factory "uptime" and name "Uptime", and that pair is pushed into pairList. The second value is an array, which HalvetReadText refuses with EHalvetError. The caller catches the exception and holds a list with one pair. Under the new lines the pair for "Uptime" sits in a local list when the exception is thrown, that local list is destroyed, and pairList is still empty.

ParseModuleJsonStr shows the same with a missing key. Suppose moduleList already holds two infos and the reply has two entries, the first complete and the second with "name", "description" and "fileName" but no "version". Today the first entry is appended, required then throws for "version", and the list is left with three infos. If the caller repeats the request and the reply is good this time, both entries are appended and the first module appears twice. With the new lines the failed call leaves the two infos alone, and the good reply afterwards brings the list to four.

The solution is to let each reader fill a local list of the same type as its parameter and to move the content over after the loop. It is the same idea that the file already follows for texts, where the argument is written last. The exceptions themselves do not change: the same entry throws at the same point with the same message, because the expressions that read the values stay as they are. Only the destination of the finished entries is different.

I considered remembering the size of the caller's list and cutting it back when an exception passes through. That needs either a try block in each reader or a guard object whose destructor finds out whether the function is being left by an exception. Both are harder to follow than a local list, and the caller's list would still be changed for a while and then repaired. Clearing the caller's list at the start is no option either, because appending to existing content is the documented behaviour and a caller may use it.

The final step deserves some care, since a plain push_back loop over the caller's vector could fail halfway if a reallocation runs out of memory. Therefore the small template appendRead first reserves room for the old and the new entries together and only then moves the items. The reservation either succeeds or leaves the vector untouched, and moving a unique_ptr into reserved space cannot throw. One template serves the four list types, because each of them is a vector of unique_ptr, and it needs no further include.

The ordinary paths give what they give today. A text that is not JSON, or whose outer type is wrong, still returns false before the loop, so the caller's list is not touched there. Entries without "name" in the module and channel readers are still skipped. An empty array or object yields an empty local list, appendRead then adds nothing, and the call returns true. Order is kept as well, because the local list is filled in document order and moved over from front to back.

The cost is small. Each item is allocated once, as before, and only its pointer is moved a second time. For a long series of channel values there is one additional vector of pointers for the duration of the call, which does not matter next to the parsed JSON document that is alive at the same time.

Several comments have to follow the behaviour. The sentence above ParseModulesGet about pairs that stay in the list becomes false and must say the opposite. The comment on ParseModuleJsonStr should name the state after an exception, and the channel and value readers should get a short comment of their own, so that the promise can be read at each function. The introductory comment should mention the list readers next to the editing methods.

A test should call each of the four readers with a list that already holds one item and with a reply whose first entry is good and whose second entry throws. It should expect EHalvetError and afterwards exactly the one original item. Starting with a filled list is important, because an implementation that simply cleared the list on failure would pass a test with an empty one. A second check should read a good reply into a filled list and expect the old item first, followed by the new ones in reply order.

@@ -4,7 +4,9 @@
  * name to a creator; a factory without a row becomes a generic module. A whole configuration is
  * parsed into a copy that is taken over at the end. Text that is not JSON gives false or a null
  * pointer, while well-formed JSON with a required value missing throws EHalvetError. The editing
- * methods write their text argument last, so it is unchanged when they fail.
+ * methods write their text argument last, so it is unchanged when they fail. In the same way, the
+ * readers of list replies append to the caller's list only after the whole reply has been read, so
+ * that list is unchanged when they fail.
  */
 #include "qz/qzHalvet/qzHalvetParser.h"
 
@@ -56,6 +58,17 @@
 [[noreturn]] void notA(const char* what, const char* key)
 {
     throw EHalvetError(qz::_(what) + QString::fromUtf8(key));
+}
+
+// Moves the entries of a completely read reply behind those that target already holds. The list
+// readers collect into a list of their own and call this last, so an entry that throws never
+// touches target. The room is reserved before the first move; a failed allocation therefore leaves
+// target as it was, too.
+template <class List> void appendRead(List& target, List& entries)
+{
+    target.reserve(target.size() + entries.size());
+    for (auto& entry : entries)
+        target.push_back(std::move(entry));
 }
 
 } // namespace
@@ -288,26 +301,31 @@
 }
 
 // Expects an object with module names as keys and factories as values: {"Uptime": "uptime"} gives
-// the pair of factory "uptime" and name "Uptime". Pairs are appended to pairList, and those added
-// before an unreadable value stay there when it throws.
+// the pair of factory "uptime" and name "Uptime". Pairs are appended to pairList once all of them
+// are read; an unreadable value throws and leaves pairList as it was, even if readable pairs stand
+// before it.
 bool THalvetJsonParserV2::ParseModulesGet(const QString& aJsonStr, THalvetModuleFactoryInstancePairList& pairList)
 {
     const THalvetJson doc = parseTrimmed(aJsonStr);
     if (doc.is_discarded() || !doc.is_object())
         return false;
+    THalvetModuleFactoryInstancePairList entries;
     for (const auto& [name, value] : doc.items())
-        pairList.push_back(std::make_unique<THalvetModuleFactoryInstancePair>(
+        entries.push_back(std::make_unique<THalvetModuleFactoryInstancePair>(
             HalvetReadText(value, "factory"), QString::fromStdString(name)));
+    appendRead(pairList, entries);
     return true;
 }
 
 // An entry without "name" is skipped, but one that has it must also have "description", "fileName"
-// and "version", or the call throws. The list is appended to, not cleared.
+// and "version", or the call throws and moduleList stays as it was. After a complete read the list
+// is appended to, not cleared.
 bool THalvetJsonParserV2::ParseModuleJsonStr(const QString& aJsonStr, THalvetModuleInfosList& moduleList)
 {
     const THalvetJson doc = parseTrimmed(aJsonStr);
     if (doc.is_discarded() || !doc.is_array())
         return false;
+    THalvetModuleInfosList entries;
     for (const auto& e : doc) {
         const THalvetJson* name = HalvetMember(e, "name");
         if (!name)
@@ -317,16 +335,21 @@
         info->Description = HalvetReadText(required(e, "description"), "description");
         info->FileName = HalvetReadText(required(e, "fileName"), "fileName");
         info->Version = QVariant::fromValue(HalvetReadUInt(required(e, "version"), "version"));
-        moduleList.push_back(std::move(info));
-    }
-    return true;
-}
-
+        entries.push_back(std::move(info));
+    }
+    appendRead(moduleList, entries);
+    return true;
+}
+
+// Entries without "name" are skipped here as well. A named channel with a missing or unreadable
+// value throws, and channelList then keeps just the channels it had before the call; otherwise
+// the new ones are appended.
 bool THalvetJsonParserV2::ParseDataInfosJsonStr(const QString& aJsonStr, THalvetChannelList& channelList)
 {
     const THalvetJson doc = parseTrimmed(aJsonStr);
     if (doc.is_discarded() || !doc.is_array())
         return false;
+    THalvetChannelList entries;
     for (const auto& e : doc) {
         const THalvetJson* name = HalvetMember(e, "name");
         if (!name)
@@ -341,16 +364,20 @@
         ch->BufferSize = HalvetReadInt(required(e, "bufferSize"), "bufferSize");
         ch->ChannelType
             = THalvetTypeHelpers::StrToChannelType(HalvetReadText(required(e, "channelType"), "channelType"));
-        channelList.push_back(std::move(ch));
-    }
-    return true;
-}
-
+        entries.push_back(std::move(ch));
+    }
+    appendRead(channelList, entries);
+    return true;
+}
+
+// Appends the values in the order of the reply once all of them are read. If one entry throws,
+// valueList stays as it was, so a series is never cut off in the middle.
 bool THalvetJsonParserV2::ParseDataValuesJsonStr(const QString& aJsonStr, THalvetValuePairList& valueList)
 {
     const THalvetJson doc = parseTrimmed(aJsonStr);
     if (doc.is_discarded() || !doc.is_array())
         return false;
+    THalvetValuePairList entries;
     for (const auto& e : doc) {
         // An entry without "v" is skipped before its time is looked at; with "v" present, a
         // missing "t" throws.
@@ -363,8 +390,9 @@
         // converted.
         pair->Timestamp = t > 0 ? qz::UnixMsToDateTime(t) : 0;
         pair->Value = HalvetReadText(*v, "v");
-        valueList.push_back(std::move(pair));
-    }
+        entries.push_back(std::move(pair));
+    }
+    appendRead(valueList, entries);
     return true;
 }
 
